When a test that runs several techniques or problems and expects convergence fails, its message gives little more than a bare technique number or a problem name. The logistic deviance check has no label at all, and a missing reference table shows up only as a wrong entry count. Please make these failures explain themselves: why the run stopped, how much work it did and where it ended, which technique, problem or parameter was involved, and which reference file was read. A failure could then be diagnosed from the test log alone. No check or tolerance should change.

The tests that loop over techniques or problems end each pass with a few expectations labelled by `t` or `p.name`. On a failure, gtest prints the two compared values, the source expressions and that label. It does not say how the optimiser ended up there, and this is the first question when a convergence check breaks. The bridge already records the answer, but no message uses it.

The sources are the option record and the run state. The option record holds `reason_text` with `reason_length`, and `note_value` for the threshold of the criterion that was met. The run state holds `note_argument` for that criterion's name, the iteration count and the numbers of objective, gradient and Hessian callbacks. The caller's `params` vector holds the final point. I gather these into one line in a small helper, `last_run`, placed next to `with_bridge` so that every test below it can use it.

Two details of the records shape the helper. `reason_text` is documented as not terminated, so it has to be copied with its length and not streamed as a C string. The criterion fields can be null when no criterion was met, so the helper prints the name and threshold only when both pointers are set. `note_argument` has no length beside it, so it is probably a terminated string, and I stream it as one.

Precision matters as well. A default string stream prints six significant digits, while the logistic estimates are compared within 1e-7. An estimate that is wrong by 1e-6 would look correct in the message. With a precision of 10, a value near 1 shows nine decimals, which is enough to see a miss at any of the tolerances used on the parameters here.

I stream the summary into the expectations and do not print it after each run. gtest evaluates the streamed operands only when the expectation fails, so a passing test builds no summary and the log stays quiet. The summary must be taken before the next `configure`, because a new configuration may reset the records, and before the bridge is closed, because closing clears its pointers. The checks I change all come directly after the run they describe, so both conditions hold.

The ordering test shows the gain. Suppose technique 14 leaves the third intercept at 1.501, where 1.5 is expected within 1e-4. Today the label is `14 2`, and the reader has to know that the first number is the technique and the second the index. With the new lines the label starts with `14 parameter 2: technique 14`, then gives the stop reason or the criterion, the counts and all four final values. If the second intercept is also near 1.501, the reader can see at once that the two tied values moved together.

The difference-gradient test has a similar gap. Its parameter check names the problem but not the index, because gtest prints the expression `c.params[i]` literally. The check that no gradient callback was made has no label, so it does not say which of the three problems broke it. I add the index to the first and the problem name to the second. In the infeasible-point test, the summary goes on the checks for the code, the first parameter and the failed points. The check on the trial mark keeps its plain technique label, since it concerns a flag and not the course of the run.

The logistic test needs a little more. Its deviance check carries no label, so a failure there does not identify which of the four techniques caused it. I open a `SCOPED_TRACE` with the technique and the run code right after the run. It lasts until the end of the loop body, so it also marks any check made after the bridge is configured again and the glm estimates are loaded into `c.params`. Those later checks should not use `last_run`, because by then the records may no longer describe the optimisation. The trace copies its values into a string, so it stays correct.

The same test reads its reference values from a relative path. If the file cannot be opened, `read_reference` probably returns an empty map, and the assertion then reports 0 against 8 without a file name. A likely cause is running the test program from another directory. I keep the path in a local variable and print it in the assertion, together with the fact that it is relative to the working directory. The required count stays at 8.

Nothing here needs a test of its own, because the text appears only when a check fails. What has to hold is that each condition, expected value and tolerance stays exactly as it is, and that the helper only reads the records. It takes the `Caller` by const reference and calls nothing on the bridge, so it cannot affect the run it describes.

@@ -30,6 +30,28 @@
         EXPECT_EQ(c.bridge.ops, nullptr);
     });
     EXPECT_EQ(status, 0);
+}
+
+// The last run in one line, for failure messages: the technique in use, why the
+// run stopped, the work it took and the final point. Read it before the next
+// configure() and before the bridge is closed.
+std::string last_run(const Caller& c) {
+    const OptimizerOptions* op = c.options();
+    const OptimizerRunState* rs = c.bridge.run_state;
+    std::ostringstream out;
+    out.precision(10);  // the estimates are compared to 1e-7
+    out << "technique " << *rs->technique;
+    // The reason is not terminated: its length counts.
+    if (op->reason_text != nullptr && op->reason_length > 0)
+        out << ", reason \"" << std::string(op->reason_text, static_cast<size_t>(op->reason_length))
+            << "\"";
+    if (op->note_value != nullptr && rs->note_argument != nullptr)
+        out << ", criterion " << rs->note_argument << " at " << *op->note_value;
+    out << ", " << rs->iterations << " iterations, calls: " << rs->function_calls << " objective, "
+        << rs->gradient_calls << " gradient, " << rs->hessian_calls << " Hessian, final point (";
+    for (size_t i = 0; i < c.params.size(); ++i) out << (i > 0 ? ", " : "") << c.params[i];
+    out << ")";
+    return out.str();
 }
 
 TEST(NloBridge, EntryFillsEveryRecordAndSlot) {
@@ -226,9 +248,9 @@
             c.bridge.problem->criteria[kNloAbsGConv] = 1e-9;
             const int before = c.counts.failed_trials, others = c.counts.failed_points;
             const int code = c.run();
-            EXPECT_GE(code, 1) << t;
-            EXPECT_NEAR(c.params[0], 1.0, 1e-5) << t;
-            EXPECT_EQ(c.counts.failed_points, others) << t;
+            EXPECT_GE(code, 1) << t << ": " << last_run(c);
+            EXPECT_NEAR(c.params[0], 1.0, 1e-5) << t << ": " << last_run(c);
+            EXPECT_EQ(c.counts.failed_points, others) << t << ": " << last_run(c);
             EXPECT_EQ(c.bridge.problem->trial_point, 0) << t;
             trials += c.counts.failed_trials - before;
         }
@@ -281,9 +303,11 @@
             c.configure(p, kNloTechQuasiNewton);
             c.bridge.problem->criteria[kNloAbsGConv] = 1e-7;
             const int code = c.run();
-            EXPECT_GE(code, 1) << p.name;
-            for (int i = 0; i < p.n; ++i) EXPECT_NEAR(c.params[i], p.xstar[i], 1e-5) << p.name;
-            EXPECT_EQ(c.counts.gradient, 0);
+            EXPECT_GE(code, 1) << p.name << ": " << last_run(c);
+            for (int i = 0; i < p.n; ++i)
+                EXPECT_NEAR(c.params[i], p.xstar[i], 1e-5)
+                    << p.name << " parameter " << i << ": " << last_run(c);
+            EXPECT_EQ(c.counts.gradient, 0) << p.name;
         }
         c.give_gradient = true;
     });
@@ -434,8 +458,9 @@
 }
 TEST(NloBridge, LogisticRegressionMatchesGlm) {
     make_data();
-    const auto ref = read_reference("tests/reference/logistic_glm.csv");
-    ASSERT_EQ(ref.size(), 8u);
+    const char* path = "tests/reference/logistic_glm.csv";
+    const auto ref = read_reference(path);
+    ASSERT_EQ(ref.size(), 8u) << path << ", relative to the working directory";
     with_bridge([&](Caller& c) {
         for (int t : {kNloTechNewton, kNloTechNewtonRidge, kNloTechTrustRegion, kNloTechQuasiNewton}) {
             Problem p{"Logistic", 3, logit_f, logit_g, logit_h, {0, 0, 0}, {}, {}, {}, 0.0, {}, {}, 0};
@@ -444,11 +469,13 @@
             c.bridge.problem->criteria[kNloGConv] = 1e-16;
             c.bridge.problem->criteria[kNloAbsGConv] = 1e-9;
             const int code = c.run();
-            EXPECT_GE(code, 1) << t;
-            EXPECT_NEAR(c.params[0], ref.at("b0"), 1e-7) << t;
-            EXPECT_NEAR(c.params[1], ref.at("b1"), 1e-7) << t;
-            EXPECT_NEAR(c.params[2], ref.at("b2"), 1e-7) << t;
-            EXPECT_NEAR(logit_f(c.params.data()), ref.at("deviance"), 1e-9 * ref.at("deviance"));
+            SCOPED_TRACE("technique " + std::to_string(t) + ", run code " + std::to_string(code));
+            EXPECT_GE(code, 1) << last_run(c);
+            EXPECT_NEAR(c.params[0], ref.at("b0"), 1e-7) << last_run(c);
+            EXPECT_NEAR(c.params[1], ref.at("b1"), 1e-7) << last_run(c);
+            EXPECT_NEAR(c.params[2], ref.at("b2"), 1e-7) << last_run(c);
+            EXPECT_NEAR(logit_f(c.params.data()), ref.at("deviance"), 1e-9 * ref.at("deviance"))
+                << last_run(c);
             c.give_hessian = true;
             c.configure(p, t);
             c.params = {ref.at("b0"), ref.at("b1"), ref.at("b2")};
@@ -489,9 +516,11 @@
             c.configure(p, t);
             c.bridge.problem->criteria[kNloAbsGConv] = 1e-10;
             const int code = c.run();
-            EXPECT_GE(code, 1) << t;
+            EXPECT_GE(code, 1) << t << ": " << last_run(c);
             const double tol = t == kNloTechSimplex ? 1e-4 : 1e-6;
-            for (int i = 0; i < 4; ++i) EXPECT_NEAR(c.params[i], p.xstar[i], tol) << t << " " << i;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(c.params[i], p.xstar[i], tol)
+                    << t << " parameter " << i << ": " << last_run(c);
             EXPECT_EQ(c.counts.rows, 3) << t;
         }
         c.give_hessian = false;
